In the 在庫管理 menu and the stock list's context menu, opening the menu greys out commands according to the docked form's mode, the selected folder and the current row, but nothing tells the user which of these is the cause. Someone in the middle of a stock change sees a grey 在庫削除 and has to guess. When the mouse rests on an item that opening either menu has disabled, a short Japanese tooltip should give the reason. Enabled items should show no such text, and which items are enabled must stay as it is.

StockManageMenuClick and PopupMenuPopup decide each time what can be used, and they end in plain setEnabled calls. The cause is known at that moment, in the mode, isVirtual, warehousing and divisible, but only a yes or no reaches the QAction. BuildMenus creates the menus without turning on tooltips, and QMenu leaves toolTipsVisible off by default, so the user sees a grey item and no explanation.

There are four kinds of cause. The docked form may be in an input mode, where 2 is warehousing, 3 is stock change and 4 is stock add. In the main menu, the grid may also be hidden, which StockManageMenuClick counts as warehousing outside modes 3 and 4. The folder may be virtual, which matters to the warehousing items and to the paste from Excel. Finally, the division command needs a current row with 群体 set and 在庫数 above zero. The text has to separate these causes, because a general "not available" would say no more than the grey colour does.

I leave every setEnabled call alone and derive the tooltip afterwards from action->isEnabled(). The alternative is to widen EnableAll so that it takes a reason, but that would rewrite the conditions in both handlers for no gain in behaviour. Reading the result back keeps the enabling rules in one place, and an enabled item always gets an empty tooltip. The two handlers share one helper, TellWhyDisabled, because their items fall into the same three groups: warehousing, division and the rest. A message box on a click is no option, since a disabled QAction never triggers.

The order of the reasons matters. For the warehousing group a virtual folder comes first: in mode 2 inside a virtual folder, the text "入庫の入力中は使えません" on the warehousing command itself would be misleading, because that mode is the command's own. For division, an input mode or the hidden grid comes first, and the hint about a set row with stock appears only when no such reason exists. In StockManageMenuClick the reason for the hidden grid applies only when warehousing is true and the mode is not 2, so a real warehousing input still gets its own text.

Take mode 3 with the grid shown. In StockManageMenuClick warehousing and other are both false, so DeleteStockMainMenu is disabled; today its menu shows no tooltip, and afterwards it shows "在庫変更の入力中は使えません". StockChangeMainMenu stays enabled through mode == 3 and gets an empty tooltip. Now take mode 1 with the grid hidden: warehousing is true and other is false, so the delete item is grey again, but this time it says "在庫が表示されていません". With mode 1, the grid shown and a current row that is not divisible, only the division item's own condition fails, and its text becomes "在庫のあるセット商品の行で使えます".

MoveStockMenu is a QMenu, not a QAction, so its tooltip has to go on menuAction(). QMenu passes its enabled state on to that action, so isEnabled() gives the right answer there too. The tooltips are rewritten each time a menu opens, so a reason from an earlier mode disappears the next time the menu opens and the item is enabled.

Tooltips are switched on once in BuildMenus, for StockMenu and PopupMenu only. The other menus get no reasons, so they keep the default. As far as I know, QMenu shows a tooltip only for an action that has one set explicitly, so enabled items should not repeat their caption; that is worth checking on screen. The function keys of 在庫管理 run the same handler before they act. They therefore refresh the texts as well, which is harmless.

Tests already call PopupMenuPopup directly, so a new case can do the same and read toolTip() from DeleteStockMenu in modes 2, 3 and 4. It should also pin down the warehousing item in a virtual folder during mode 2, the division item on an ordinary row, and the main menu with the grid hidden. The existing checks on isEnabled() should hold without adjustment, because no condition changes.

@@ -47,6 +47,35 @@
         action->setEnabled(enabled);
 }
 
+// Why the docked form's input keeps the other commands from running; empty outside an input.
+UnicodeString InputReason(int mode)
+{
+    if (mode == 2)
+        return u"入庫の入力中は使えません"_s;
+    if (mode == 3)
+        return u"在庫変更の入力中は使えません"_s;
+    if (mode == 4)
+        return u"在庫追加の入力中は使えません"_s;
+    return UnicodeString();
+}
+
+// Run after a menu's enabling: each disabled item gets a tooltip that says why, an enabled one
+// none. reason is what stops the commands as a whole, empty when nothing does.
+void TellWhyDisabled(std::initializer_list<QAction*> warehousing, QAction* divide,
+                     std::initializer_list<QAction*> others, bool isVirtual, const UnicodeString& reason)
+{
+    const auto tell = [](QAction* action, const UnicodeString& why) {
+        action->setToolTip(action->isEnabled() ? UnicodeString() : why);
+    };
+    const UnicodeString inVirtualFolder = u"仮想フォルダでは使えません"_s;
+    const UnicodeString notDivisible = u"在庫のあるセット商品の行で使えます"_s;
+    for (QAction* action : warehousing)
+        tell(action, isVirtual ? inVirtualFolder : reason);
+    for (QAction* action : others)
+        tell(action, reason);
+    tell(divide, reason.isEmpty() ? notDivisible : reason);
+}
+
 } // namespace
 
 // An item of the window's menus, whose handler gets the item as sender.
@@ -63,6 +92,9 @@
     BuildMainMenuCommands();
     BuildSettingAndHelpMenus();
     BuildPopupMenuCommands();
+    // The disabled items of these two say why in their tooltips.
+    StockMenu->setToolTipsVisible(true);
+    PopupMenu->setToolTipsVisible(true);
 
     // The tray's menu: its two items do nothing.
     TrayPopupMenu = new QMenu(this);
@@ -265,6 +297,10 @@
     EnableAll({DeleteStockMenu, ShipmentRefMenu, ShipmentMenu, InventoryMenu}, other);
     MoveStockMenu->setEnabled(other);
     DivideMenu->setEnabled(other && divisible);
+    TellWhyDisabled({WarehousingMenu}, DivideMenu,
+                    {StockAddMenu, StockChangeMenu, DeleteStockMenu, ShipmentRefMenu, ShipmentMenu, InventoryMenu,
+                     MoveStockMenu->menuAction()},
+                    isVirtual, InputReason(mode));
 }
 
 void TMainForm::StockManageMenuClick(QObject* /*Sender*/)
@@ -274,6 +310,9 @@
     // No rows shown counts as warehousing, outside a stock change or add.
     const bool warehousing = mode == 2 || (mode != 3 && mode != 4 && !rowsShown);
     const bool other = mode != 3 && mode != 4 && !warehousing;
+    UnicodeString reason = InputReason(mode);
+    if (warehousing && mode != 2)
+        reason = u"在庫が表示されていません"_s;
     const bool isVirtual = VirtualFolderSelected();
     const ClsStockData* record = CurrentRowStockInfo();
     const bool divisible = record && record->群体 && !record->在庫数.IsNull() && record->在庫数.value > 0;
@@ -284,6 +323,10 @@
     EnableAll({DeleteStockMainMenu, WarehousingRefMenu, ShipmentRefMainMenu, ShipmentMainMenu, InventoryMainMenu},
               other);
     DivideMainMenu->setEnabled(other && divisible);
+    TellWhyDisabled({WarehousingMainMenu, PasteFromExcelMenu}, DivideMainMenu,
+                    {AddStockMenu, StockChangeMainMenu, DeleteStockMainMenu, WarehousingRefMenu, ShipmentRefMainMenu,
+                     ShipmentMainMenu, InventoryMainMenu},
+                    isVirtual, reason);
 }
 
 void TMainForm::FileMenuClick(QObject* /*Sender*/)
